When an SDNP test fails because a request gets the wrong answer, the failure usually shows only -1 or a bare opcode number. A lost reply, a reset, a wrong sequence number and a damaged data checksum all look alike. Some answers are also checked only for their opcode or merely for having arrived, so a stored reply sent again under the wrong number would pass. Failures on received answers should say what was wanted and what came back. Answers should have their data checksum verified, and their number too wherever the tests already establish it. No existing check may be lost.

The weak point is `RepStatus`. It sends a request and returns the status from the reply, but it returns -1 when there is no answer, when the opcode is not `kRep`, when the `fsn` differs and when `DataChecksumOk` fails. `StatusOf` also gives -1 when the reply data does not start with two hex digits, so five different faults end up as the same number.

Take the check that a second `{/0/` under number 102 is refused with status 16. If the device answers with RST instead, the present line reports that -1 is not 16. If the datagram never arrives, it reports exactly the same. Whoever reads that has to run the test again with extra output to learn which of the two happened, although the frame that would tell them was in hand inside `RepStatus`.

The checks written out by hand have the opposite problem: they are uneven. The query test compares opcode and number, and the 0xFFFF request compares opcode, number and checksum. The repeated request 101 compares only the opcode and the data of the second answer, and its first answer is never checked for being a REP at all. The reply to `t/` is only checked for having arrived. The delayed reply at the end of the lost-reply test is checked for its opcode, but not for carrying number 3.

That unevenness hides real faults. Suppose the device resends the stored reply for 101 with the same data but with number 100. Today the test passes, because it compares `again->opcode` and `again->data` and nothing else. A real host that matches replies by number would probably discard such a frame, so this is precisely what a test of repeated requests should notice.

I want one place that decides whether an answer is right and can explain itself when it is not. GoogleTest already offers the form for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. The alternative is to keep `RepStatus` and give it a different negative number for each fault, but then the reader has to look the number up, and the frame itself is still lost.

There are three levels. `HasOpcode` wants a frame that arrived, has the opcode and passes its data checksum. `IsAnswer` adds the number. `IsReply` adds the first status field and applies to REP only. Each level builds on the one below, so a failure is reported at the first level that does not hold, and `Describe` puts the received frame into words for all of them.

With this, the RST case above reads "wanted REP 102, got RST 102", and the lost datagram reads "wanted REP 102, got no answer". The resent reply under the wrong number fails with "wanted REP 101, got REP 100" followed by its data. A REP with the wrong status gives both statuses and then the frame. The data is printed through `::testing::PrintToString`, so control characters in a damaged reply do not garble the output.

Opcodes deserve names in these messages. `Frame::opcode` is a plain `uint8_t`, so a stream would print it as a character and a converted value would appear as 19 instead of NAK. A small switch over the eight values of `Opcode` solves that, and an unknown value falls through to its number, which is the case where the number is useful.

The number is not something I can demand everywhere. A request sent before synchronisation is already known to get an RST with its own number, since the test checks 40. Request 41 after the reset meets the same unsynchronised state, so I can require 41 there as well. For the out-of-sequence request 43, and for the NAK and RST produced by the fault options, the present checks say only which opcode comes back. The device probably echoes the number there too, but that still has to be checked against its code, so these three use `HasOpcode` and promise no more than the opcode and an intact frame.

Verifying the data checksum on ACK, ACT, RST and NAK is new, and it must hold for frames without data. The codec is shared with the virtual device, and `BuildFrame` promises a datagram with both checksums filled in, whether or not there is data. The device presumably builds its control frames through it, so an empty frame carries a valid checksum too. The decoder leaves that checksum to its caller, which is why the tests are the right place to look at it.

One status needs similar restraint. The delayed `?/` at the end of the lost-reply test runs after `{/0/` has opened a block, whereas the other `?/` requests run without one. I require a REP with number 3 there, but no particular status, because nothing in the test says what the device reports in that state.

Some checks move from `EXPECT` to `ASSERT`. Where a frame is used afterwards, as with `act->data`, `rep->data` or `again->data`, the test has to stop when the frame is missing, and stopping on a wrong opcode as well avoids a series of follow-on failures from a frame that is already known to be wrong. `Sync` keeps its name and its place in the tests. Its three separate checks become one that wants an ACK with the same number, so its failures read like the others.

`RepStatus` then has no purpose left, and each of its uses becomes a call that takes the expected status as an argument. The fixture sits in an unnamed namespace, so no other file can depend on the old method. The expected statuses stay as they are: 16 for the second `{/0/`, and 0 for the rest.

The existing scenarios pin the behaviour down well enough, so I add no new datagrams and alter neither the order of requests nor the waiting times. That matters for the fault tests, because options like `--drop-every` count the datagrams the device sends, and one extra exchange would shift which of them is lost. What becomes stricter is how each answer is judged, and every new requirement follows from a check in the same tests or from what the codec promises.

@@ -8,6 +8,51 @@
 namespace {
 
 namespace sdnp = protocol::sdnp;
+
+// The opcode by name, for failure messages.
+std::string OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case sdnp::kQry: return "QRY";
+    case sdnp::kAct: return "ACT";
+    case sdnp::kRst: return "RST";
+    case sdnp::kSyn: return "SYN";
+    case sdnp::kAck: return "ACK";
+    case sdnp::kNak: return "NAK";
+    case sdnp::kReq: return "REQ";
+    case sdnp::kRep: return "REP";
+  }
+  return "opcode " + std::to_string(opcode);
+}
+
+// What came back, in words, for failure messages.
+std::string Describe(const std::optional<sdnp::Frame> &frame) {
+  if (!frame) return "no answer";
+  std::string text = OpcodeName(frame->opcode) + " " + std::to_string(frame->fsn);
+  if (!frame->data.empty()) text += " with data " + ::testing::PrintToString(frame->data);
+  if (!sdnp::DataChecksumOk(*frame)) text += " (bad data checksum)";
+  return text;
+}
+
+// An intact frame with this opcode, whatever its number.
+::testing::AssertionResult HasOpcode(const std::optional<sdnp::Frame> &frame, uint8_t opcode) {
+  if (frame && frame->opcode == opcode && sdnp::DataChecksumOk(*frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << OpcodeName(opcode) << ", got " << Describe(frame);
+}
+
+// An intact frame with this opcode and number.
+::testing::AssertionResult IsAnswer(const std::optional<sdnp::Frame> &frame, uint8_t opcode, uint16_t fsn) {
+  if (HasOpcode(frame, opcode) && frame->fsn == fsn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << OpcodeName(opcode) << " " << fsn << ", got " << Describe(frame);
+}
+
+// An intact REP with this number and first status field.
+::testing::AssertionResult IsReply(const std::optional<sdnp::Frame> &frame, uint16_t fsn, int status) {
+  const auto answer = IsAnswer(frame, sdnp::kRep, fsn);
+  if (!answer) return answer;
+  const int got = StatusOf(frame->data);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got " << got << " in " << Describe(frame);
+}
 
 class SdnpLink : public EmuTest {
  protected:
@@ -22,20 +67,15 @@
   }
   // SYN with fsn, expecting ACK with the same fsn.
   void Sync(uint16_t fsn) {
-    const auto ack = host_->Ask(fsn, sdnp::kSyn);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->opcode, sdnp::kAck);
-    EXPECT_EQ(ack->fsn, fsn);
+    ASSERT_TRUE(IsAnswer(host_->Ask(fsn, sdnp::kSyn), sdnp::kAck, fsn));
   }
   // REQ and its answer, whatever it is.
   std::optional<sdnp::Frame> Request(uint16_t fsn, std::string_view command) {
     return host_->Ask(fsn, sdnp::kReq, command);
   }
-  // The status of a REQ answered by REP, or -1.
-  int RepStatus(uint16_t fsn, std::string_view command) {
-    const auto rep = Request(fsn, command);
-    if (!rep || rep->opcode != sdnp::kRep || rep->fsn != fsn || !sdnp::DataChecksumOk(*rep)) return -1;
-    return StatusOf(rep->data);
+  // REQ with fsn, expecting REP with the same fsn and this status.
+  ::testing::AssertionResult Replies(uint16_t fsn, std::string_view command, int status) {
+    return IsReply(Request(fsn, command), fsn, status);
   }
 
   std::string address_;
@@ -46,9 +86,7 @@
   StartSdnp();
   for (uint16_t fsn : {0, 7, 0xFFFF}) {
     const auto act = host_->Ask(fsn, sdnp::kQry);
-    ASSERT_TRUE(act);
-    EXPECT_EQ(act->opcode, sdnp::kAct);
-    EXPECT_EQ(act->fsn, fsn);
+    ASSERT_TRUE(IsAnswer(act, sdnp::kAct, fsn));
     EXPECT_TRUE(act->data.empty());
   }
 }
@@ -58,40 +96,33 @@
   Sync(0xFFFE);
   // The sequence wraps at 16 bits.
   const auto rep = Request(0xFFFF, "a/");
-  ASSERT_TRUE(rep);
-  EXPECT_EQ(rep->opcode, sdnp::kRep);
-  EXPECT_EQ(rep->fsn, 0xFFFF);
-  EXPECT_TRUE(sdnp::DataChecksumOk(*rep));
+  ASSERT_TRUE(IsAnswer(rep, sdnp::kRep, 0xFFFF));
   // The whole reply travels, status fields included.
   EXPECT_EQ(rep->data.substr(0, 3), "00/");
   EXPECT_EQ(rep->data.substr(9), "KRV0000077/");
-  EXPECT_EQ(RepStatus(0, "?/"), 0);
-  EXPECT_EQ(RepStatus(1, "?/"), 0);
+  EXPECT_TRUE(Replies(0, "?/", 0));
+  EXPECT_TRUE(Replies(1, "?/", 0));
 }
 
 TEST_F(SdnpLink, RepeatedRequestGetsTheStoredReplyWithoutRunningAgain) {
   StartSdnp();
   Sync(100);
   const auto first = Request(101, "{/0/");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(StatusOf(first->data), 0);
+  ASSERT_TRUE(IsReply(first, 101, 0));
   const auto again = Request(101, "{/0/");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->opcode, sdnp::kRep);
+  ASSERT_TRUE(IsAnswer(again, sdnp::kRep, 101));
   EXPECT_EQ(again->data, first->data);
   // The block is open once: a real second run is refused.
-  EXPECT_EQ(RepStatus(102, "{/0/"), 16);
+  EXPECT_TRUE(Replies(102, "{/0/", 16));
 }
 
 TEST_F(SdnpLink, HostNakGetsTheReplyAgain) {
   StartSdnp();
   Sync(5);
   const auto rep = Request(6, "t/");
-  ASSERT_TRUE(rep);
+  ASSERT_TRUE(IsAnswer(rep, sdnp::kRep, 6));
   const auto again = host_->Ask(6, sdnp::kNak);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->opcode, sdnp::kRep);
-  EXPECT_EQ(again->fsn, 6);
+  ASSERT_TRUE(IsAnswer(again, sdnp::kRep, 6));
   EXPECT_EQ(again->data, rep->data);
   // A NAK for a reply never sent is ignored.
   host_->Send(9, sdnp::kNak);
@@ -100,21 +131,14 @@
 
 TEST_F(SdnpLink, UnsynchronisedRequestIsReset) {
   StartSdnp();
-  auto rst = Request(40, "?/");
-  ASSERT_TRUE(rst);
-  EXPECT_EQ(rst->opcode, sdnp::kRst);
-  EXPECT_EQ(rst->fsn, 40);
+  ASSERT_TRUE(IsAnswer(Request(40, "?/"), sdnp::kRst, 40));
 
   Sync(40);
-  rst = Request(43, "?/");  // 41 expected
-  ASSERT_TRUE(rst);
-  EXPECT_EQ(rst->opcode, sdnp::kRst);
+  ASSERT_TRUE(HasOpcode(Request(43, "?/"), sdnp::kRst));  // 41 expected
   // The reset dropped the synchronisation: even the right number is refused now.
-  rst = Request(41, "?/");
-  ASSERT_TRUE(rst);
-  EXPECT_EQ(rst->opcode, sdnp::kRst);
+  ASSERT_TRUE(IsAnswer(Request(41, "?/"), sdnp::kRst, 41));
   Sync(50);
-  EXPECT_EQ(RepStatus(51, "?/"), 0);
+  EXPECT_TRUE(Replies(51, "?/", 0));
 }
 
 TEST_F(SdnpLink, RequestWithBadDataChecksumIsNakedAndNotRun) {
@@ -126,11 +150,8 @@
   datagram[10] = static_cast<char>(header & 0xFF);
   datagram[11] = static_cast<char>(header >> 8);
   host_->SendRaw(datagram);
-  const auto nak = host_->Receive();
-  ASSERT_TRUE(nak);
-  EXPECT_EQ(nak->opcode, sdnp::kNak);
-  EXPECT_EQ(nak->fsn, 11);
-  EXPECT_EQ(RepStatus(11, "{/0/"), 0);
+  ASSERT_TRUE(IsAnswer(host_->Receive(), sdnp::kNak, 11));
+  EXPECT_TRUE(Replies(11, "{/0/", 0));
 }
 
 TEST_F(SdnpLink, MalformedDatagramsAreDroppedSilently) {
@@ -152,45 +173,37 @@
     host_->SendRaw(datagram);
     EXPECT_FALSE(host_->Receive(100)) << datagram.size();
   }
-  const auto act = host_->Ask(3, sdnp::kQry);
-  ASSERT_TRUE(act);
-  EXPECT_EQ(act->opcode, sdnp::kAct);
+  ASSERT_TRUE(IsAnswer(host_->Ask(3, sdnp::kQry), sdnp::kAct, 3));
 }
 
 TEST_F(SdnpLink, RefusalFaultsAnswerEveryNthRequest) {
   StartSdnp({"--nak-every", "2"});
   Sync(1);
-  EXPECT_EQ(RepStatus(2, "{/0/"), 0);
-  auto nak = Request(3, "@/DATA/");
-  ASSERT_TRUE(nak);
-  EXPECT_EQ(nak->opcode, sdnp::kNak);
+  EXPECT_TRUE(Replies(2, "{/0/", 0));
+  ASSERT_TRUE(HasOpcode(Request(3, "@/DATA/"), sdnp::kNak));
   // Refused, so not run: the resend is a new request and runs once.
-  EXPECT_EQ(RepStatus(3, "@/DATA/"), 0);
+  EXPECT_TRUE(Replies(3, "@/DATA/", 0));
 
   ASSERT_EQ(Control("nak-every 0"), "ok");
   ASSERT_EQ(Control("rst-every 1"), "ok");
-  const auto rst = Request(4, "}/");
-  ASSERT_TRUE(rst);
-  EXPECT_EQ(rst->opcode, sdnp::kRst);
+  ASSERT_TRUE(HasOpcode(Request(4, "}/"), sdnp::kRst));
   ASSERT_EQ(Control("clear"), "ok");
   Sync(20);
-  EXPECT_EQ(RepStatus(21, "}/"), 0);
+  EXPECT_TRUE(Replies(21, "}/", 0));
 }
 
 TEST_F(SdnpLink, LostRepliesAreRecoveredByAskingAgain) {
   StartSdnp({"--drop-every", "2"});
   Sync(1);                                               // 1st datagram sent: ACK
   EXPECT_FALSE(host_->Ask(2, sdnp::kReq, "{/0/", 150));  // 2nd: REP lost
-  EXPECT_EQ(RepStatus(2, "{/0/"), 0);                     // 3rd: the stored REP, the block opened once
+  EXPECT_TRUE(Replies(2, "{/0/", 0));                     // 3rd: the stored REP, the block opened once
   EXPECT_FALSE(host_->Ask(9, sdnp::kQry, {}, 150));       // 4th: lost
   ASSERT_EQ(Control("drop-every 0"), "ok");
   ASSERT_EQ(Control("latency 200"), "ok");
   const auto start = std::chrono::steady_clock::now();
   host_->Send(3, sdnp::kReq, "?/");
   EXPECT_FALSE(host_->Receive(100));
-  const auto rep = host_->Receive(1000);
-  ASSERT_TRUE(rep);
-  EXPECT_EQ(rep->opcode, sdnp::kRep);
+  ASSERT_TRUE(IsAnswer(host_->Receive(1000), sdnp::kRep, 3));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
